The offline fact sheet lists a figure's main crops only by their amounts, such as "Maní 430 ha; Papa 120 ha". To learn whether those crops dominate the municipality, the reader has to divide each amount by the figure's value.

Show what percentage of the figure's value each listed crop makes up, and how much is left for the rest, in words and as a small bar drawn to scale. The existing line of amounts must stay. Where the value is missing, not above zero, or smaller than the listed crops together, show no percentages. The page must still need no script or extra file.

In `figureRows`, a figure that has entries in `figure.largest` gets one extra line, "Principales cultivos:", followed by the escaped result of `largestPartsText`. That line carries amounts only. The figure's value stands above it in the same cell, so everything needed for a proportion is already in the `SummaryFigure`, but the reader has to do the division. On a sheet meant as a quick summary, the relation between the main crops and the whole is what I expect people to look for.

Take a figure with the value 1000 and the largest parts Maní 430 and Papa 120, in hectares. At present the cell shows the value, then "Principales cultivos: Maní 430 ha; Papa 120 ha", then the source. With the change, the amounts are followed by a bar whose two segments are 43.00% and 12.00% wide. Under the bar stands "Del total: Maní 43,0 %; Papa 12,0 %; resto 45,0 %" when the locale is Spanish. The unfilled end of the bar is the remainder.

I keep the line of amounts exactly as it is and put the shares after it. The percentages could go inside that line, but its text comes from `largestPartsText`, which is declared with the municipality summary and may well serve other outputs too. Changing the wording there would reach beyond this page, and parsing its result here would be fragile. Working from `figure.value` and `figure.largest` directly is simpler.

The work splits into two helpers. `partShares` decides whether percentages make sense and computes them, and `shareBar` turns them into HTML. A share is only honest if the value really is the whole of the parts. When the value is missing, zero or negative, `partShares` returns an empty list. It does the same when the parts add up to more than the value, because the data then contradicts itself. With the value 500 and the same two crops, the sum is 550, so the row shows the amounts and the source just as it does now, with no bar claiming 110 % of anything.

That last comparison needs a small margin. Areas can have decimals, and binary floating point makes 0.1 plus 0.2 slightly larger than 0.3. A strict comparison would therefore drop the bar for a municipality whose listed crops are exactly its total. Allowing the sum to exceed the value by one part in 10^9 covers such rounding and is far too small to hide a real inconsistency.

The remainder is written as "resto" and only from 0.05 % upwards. Below that, one decimal would give "resto 0,0 %", which says nothing and would also turn up through rounding when the crops make up the whole value. I choose "resto" over "otros" because a crop table could plausibly have an item called "Otros", and two entries with that name would be confusing. A single crop that makes up the whole value reads "Del total: Maní 100,0 %", with a full bar and no remainder.

The two kinds of number in the bar need different formatting. The words go through `numberText` with the page's locale, so a Spanish page has a decimal comma. The widths in the `style` attribute must have a decimal point, or the browser discards the declaration, so they come from `QString::number`, which ignores the locale. Mixing these up would break the bar in Spanish while it still looked right under `QLocale::c()`, so this is worth a test.

Crop names come from the data and now appear in two more places, the `title` of a segment and the line of words. Both go through `escaped`, which uses `toHtmlEscaped` and so also covers quotation marks inside an attribute. Each `arg()` call takes all its strings at once, so a name that happens to contain "%2" is not taken for a placeholder. The new style rules in `kPage` contain no percent sign, so they cannot collide with the numbered slots of the template.

For the drawing I use plain styled spans rather than a second picture. An image would need its own drawing code and make the page heavier, while a flex container does the job with a few rules. Flex items also shrink to fit, so widths rounded to two decimals that add up to slightly more than 100 cannot push the last segment onto a new line. The first two segments have their own greens and any later one takes a lighter default. The line of words carries the same information, so the row stays complete if a printer leaves out background colours.

A test should pin down the 1000, 430 and 120 example in Spanish, checking both the words and the `width: 43.00%` in the markup. It should also cover a missing value and a value below the sum, where "Del total" must not appear, and parts of 0.1 and 0.2 in a value of 0.3, where it must appear without "resto". A crop name with a quotation mark and an angle bracket would confirm the escaping. The callers pass a sheet and a locale to `offlineFactSheetPage`, and nothing changes for them in that call.

@@ -4,7 +4,8 @@
  * and whether the folder is the sample. gatherOfflineFactSheet fills an OfflineFactSheet.
  * offlineFactSheetPage then turns each part into an escaped HTML fragment and substitutes all of
  * them into a fixed template in one pass. The map travels inside the page as a base64 PNG data
- * address, so the page needs no files beside it.
+ * address, so the page needs no files beside it. The shares that a figure's largest parts have in
+ * its value are drawn as a bar of styled spans, which needs neither a picture nor a script.
  */
 #include "core/pages/offline_fact_sheet.h"
 
@@ -29,6 +30,10 @@
 td { padding: 0.35em 1em 0.35em 0; vertical-align: top; }
 .value { font-weight: bold; font-size: 1.1em; }
 .parts { color: #555; font-size: 0.95em; }
+.bar { display: flex; width: 16em; height: 0.6em; margin: 0.3em 0; background: #dfe6df; }
+.bar span { background: #a5cfa7; }
+.bar span:nth-child(1) { background: #2e7d32; }
+.bar span:nth-child(2) { background: #66a869; }
 .source { color: #777; font-size: 0.85em; }
 .sample { color: #b71c1c; font-weight: bold; }
 .note { clear: both; border-top: 1px solid #c8d6c8; padding-top: 0.8em; color: #555; }
@@ -48,6 +53,9 @@
 // at this size whatever pixel ratio it was drawn at.
 const QSize kMapSize(320, 260);
 const qreal kMapPixelRatio = 2; // sharp on a screen at scale 2 too, and on paper
+
+// In percent: with one decimal, a smaller rest would be written as zero, so it is left out.
+const double kSmallestRestShown = 0.05;
 
 QString escaped(const QString& text)
 {
@@ -92,17 +100,64 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The figure's largest parts as percentages of its value, in their order. None when the value
+// cannot be the whole of them: it is missing, not above zero, or smaller than their sum.
+QList<std::pair<QString, double>> partShares(const SummaryFigure& figure)
+{
+    const double total = figure.value.value_or(0);
+    if (!(total > 0))
+        return {};
+    QList<std::pair<QString, double>> shares;
+    double sum = 0;
+    for (const auto& [name, value] : figure.largest) {
+        shares.emplaceBack(name, 100 * value / total);
+        sum += value;
+    }
+    // The margin is for rounding: 0.1 and 0.2 add up to slightly more than 0.3.
+    if (sum > total * (1 + 1e-9))
+        return {};
+    return shares;
+}
+
+// Those shares as a bar drawn to scale, with the same percentages in words under it; empty when
+// there are none.
+QString shareBar(const SummaryFigure& figure, const QLocale& locale)
+{
+    const QList<std::pair<QString, double>> shares = partShares(figure);
+    if (shares.isEmpty())
+        return {};
+    const auto inWords = [&](const QString& name, double percent) -> QString {
+        return name + QLatin1Char(' ') + numberText(percent, 1, locale) + QStringLiteral(" %");
+    };
+    QString segments;
+    QStringList words;
+    double rest = 100;
+    for (const auto& [name, percent] : shares) {
+        words << inWords(name, percent);
+        // CSS wants a decimal point in every locale, which is what QString::number writes.
+        segments += QStringLiteral(R"(<span title="%1" style="width: %2%"></span>)")
+                        .arg(escaped(words.last()), QString::number(percent, 'f', 2));
+        rest -= percent;
+    }
+    if (rest >= kSmallestRestShown)
+        words << inWords(QStringLiteral("resto"), rest);
+    return QStringLiteral(R"(<span class="bar">%1</span><span class="parts">Del total: %2</span>)")
+        .arg(segments, escaped(words.join(QStringLiteral("; "))));
+}
+
 QString figureRows(const QList<SummaryFigure>& figures, const QLocale& locale)
 {
     QString rows;
     // Each figure makes one table row. The indicator title is the header, followed by the value, a
-    // main-parts line only when the figure lists largest parts, and the source.
+    // main-parts line and the parts' shares only when the figure lists largest parts, and the
+    // source.
     for (const SummaryFigure& figure : figures) {
         QString cell = QStringLiteral(R"(<span class="value">%1</span>)")
                            .arg(escaped(figureText(locale, figure)));
         if (!figure.largest.isEmpty()) {
             cell += QStringLiteral(R"(<br><span class="parts">Principales cultivos: %1</span>)")
                         .arg(escaped(largestPartsText(locale, figure)));
+            cell += shareBar(figure, locale);
         }
         cell += QStringLiteral(R"(<br><span class="source">Fuente: %1</span>)").arg(escaped(figure.indicator.source));
         // Title and cell go into one arg() call, so text in the title cannot be substituted into
